A drag that leaves the canvas can run far outside the picture, and its position goes to the session at any distance, although a recording only accepts coordinates up to one window beyond each side. If the canvas has no size when an event arrives, the conversion divides by zero and the position is meaningless. Pointer positions should stop at the range a recording accepts, and an event on a canvas without a size should arrive at the pointer's last known place, so that a held button can still be let go. Positions within the range must stay exactly as they are.

The four pointer calls, `webPress`, `webRelease`, `webMotion` and `webPassiveMotion`, all do the same job. Each checks whether the matching callback is registered, converts x and y with `windowPixel`, and passes the result to `webSessionInput`. The conversion is one expression, `at * windowSize / size`, cast to `int`. Nothing in it limits the result, and nothing checks that `size` is usable.

The missing limit matters because these positions do not only drive the rope, they are also recorded. The recording format defines `MIN_X`, `MAX_X`, `MIN_Y` and `MAX_Y` as one window beyond each side, and its comment says that the browser layer keeps the pointer within them. This is the browser layer's conversion, and it does not do so. A recording with a coordinate outside that range is out of range for the format's own check, so a long drag on a small canvas could probably yield a session that cannot be opened again.

A concrete case shows it. On a canvas 400 CSS pixels wide, with a window width of 800, a drag to x = -500 gives -500 * 800 / 400 = -1000 today, which is below `MIN_X` at -800. With the limit in place the session gets -800. On the other side, x = 900 gives 1800 today and 1599 afterwards, which is `MAX_X`. A position on the picture, such as x = 100, gives 200 both before and after.

The second weakness is the divisor. If the canvas is hidden or collapsed while a button is held, its measured width and height can be 0. Then x = 100 gives 100 * 800 / 0, which is infinity, and x = 0 gives NaN. Casting either to `int` is undefined behaviour in C++, so the number that reaches the session has no meaning. A limit alone would not cure this, because `std::clamp` hands a NaN back unchanged.

Dropping events on a canvas without a size would be the simplest answer, but it is the wrong one for a release. The program would never learn that the button went up, and the node would stay grabbed. I therefore keep the last converted position and deliver the event there. For a drag that is the natural reading: the rope stays where the hand last had it, and the button is let go. Before any event has been converted, the stored position is the view centre, the same starting place `webNodeOnScreen` uses.

Both rules need to hold for all four calls. Writing them into each call would repeat the size check and the limits four times over, on top of the registration check and the conversion that are already repeated there. I prefer one function, `pointerEvent`, that takes the event's kind, its button and the canvas measurements, updates the stored position, and delivers the event if its callback is registered. The exported calls then only say which kind of event they are, and their names and parameters stay as the page uses them.

The registration check becomes a small function over `EventKind`. Press and Release share `buttons`, Motion uses `motion`, and Passive uses `passiveMotion`, exactly as the separate checks do now. Events of an unregistered callback are still dropped. They do update the stored position first, which is harmless, because it only records where the pointer is.

The order of operations inside the conversion needs care. The limit has to be applied to the `double`, before the cast, since a very large value would already be undefined once cast. Multiplying before dividing stays as it is, because that is what keeps whole pixels exact at the window's own size. Truncation toward zero also stays. Limiting first does not disturb it at the edges: -800.5 truncates to -800 today and is limited to -800 afterwards, and 1599.7 gives 1599 either way.

The size check requires both width and height to be positive. If only one of them is 0, the position is still unusable as a whole, and mixing a fresh x with an old y would invent a point where the pointer never was. So either both coordinates are converted or both are kept.

The page's own code or `webSessionInput` may already bound positions; that still has to be checked. If one of them does, applying the same limits here changes nothing, because a value already inside the range passes through untouched. A caller does notice one difference: a drag beyond one window's distance no longer moves the drag target any further. I take `MIN_X` and its companions from the recording header rather than spelling out the numbers, so that the limit and the format cannot drift apart, and I include that header directly.

Tests should pin the limits on both axes and both sides, for instance y = 950 on a canvas 300 pixels tall, which gives 1900 today and should give 1199. They should also check that points on the picture keep their values, including fractional ones on a scaled canvas. One more case should press and drag at a normal size, release with width and height 0, and expect the release at the last drag position. A final check should confirm that events still go nowhere while their callback is not registered.

@@ -9,6 +9,7 @@
 #include "app/globals.h"
 #include "app/picking.h"
 #include "app/view.h"
+#include "replay/recording.h"
 #include "session/session.h"
 #include "sim/constants.h"
 
@@ -21,11 +22,46 @@
 // dropped, as GLUT drops them.
 bool buttons = false, motion = false, passiveMotion = false;
 
+// Where the pointer was at its last event on a canvas that had a size, in
+// window pixels; the view's centre before the first.
+struct WindowPoint {
+    int x, y;
+};
+WindowPoint pointer{VIEW_CENTRE_X, VIEW_CENTRE_Y};
+
 // A position on a canvas `size` CSS pixels wide (or tall), as a window pixel,
 // truncated toward zero as GLUT truncates. Multiplied first: at the window's
-// own size every whole pixel stays exactly itself.
-int windowPixel(double at, double size, int windowSize) {
-    return static_cast<int>(at * windowSize / size);
+// own size every whole pixel stays exactly itself. Kept within least..most
+// before the cast, which is undefined for a value no int holds.
+int windowPixel(double at, double size, int windowSize, double least, double most) {
+    return static_cast<int>(std::clamp(at * windowSize / size, least, most));
+}
+
+// Whether the program's callback for events of this kind is registered.
+bool registered(EventKind kind) {
+    switch (kind) {
+    case EventKind::Press:
+    case EventKind::Release:
+        return buttons;
+    case EventKind::Motion:
+        return motion;
+    case EventKind::Passive:
+        return passiveMotion;
+    }
+    return false;
+}
+
+// One pointer event of the page, handed to the session. Its position is kept
+// within what a recording accepts (recording.h): a drag may go further. A
+// canvas without a size (hidden during a drag) gives no position: the event
+// then happens where the pointer last was, so that a release still arrives.
+void pointerEvent(EventKind kind, int button, double x, double y, double width, double height) {
+    if (width > 0.0 && height > 0.0) {
+        pointer.x = windowPixel(x, width, WINDOW_WIDTH, MIN_X, MAX_X);
+        pointer.y = windowPixel(y, height, WINDOW_HEIGHT, MIN_Y, MAX_Y);
+    }
+    if (registered(kind))
+        webSessionInput(kind, button, pointer.x, pointer.y);
 }
 
 } // namespace
@@ -54,29 +90,21 @@
 // width x height CSS pixels. Buttons are GLUT's numbers, which are the
 // browser's: 0 left, 1 middle, 2 right.
 EMSCRIPTEN_KEEPALIVE void webPress(int button, double x, double y, double width, double height) {
-    if (buttons)
-        webSessionInput(EventKind::Press, button, windowPixel(x, width, WINDOW_WIDTH),
-                        windowPixel(y, height, WINDOW_HEIGHT));
+    pointerEvent(EventKind::Press, button, x, y, width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE void webRelease(int button, double x, double y, double width, double height) {
-    if (buttons)
-        webSessionInput(EventKind::Release, button, windowPixel(x, width, WINDOW_WIDTH),
-                        windowPixel(y, height, WINDOW_HEIGHT));
+    pointerEvent(EventKind::Release, button, x, y, width, height);
 }
 
 // A move with a button of the gesture held.
 EMSCRIPTEN_KEEPALIVE void webMotion(double x, double y, double width, double height) {
-    if (motion)
-        webSessionInput(EventKind::Motion, 0, windowPixel(x, width, WINDOW_WIDTH),
-                        windowPixel(y, height, WINDOW_HEIGHT));
+    pointerEvent(EventKind::Motion, 0, x, y, width, height);
 }
 
 // A move over the canvas with no button held.
 EMSCRIPTEN_KEEPALIVE void webPassiveMotion(double x, double y, double width, double height) {
-    if (passiveMotion)
-        webSessionInput(EventKind::Passive, 0, windowPixel(x, width, WINDOW_WIDTH),
-                        windowPixel(y, height, WINDOW_HEIGHT));
+    pointerEvent(EventKind::Passive, 0, x, y, width, height);
 }
 
 // The keyboard's rope (web/page/picture_keys.js) presses where a node shows,
